When a test requests a stop on a thread in `SleepUnlessStopped` and then at once moves the manual clock or lets it run free, the outcome depends on thread scheduling. The sleep may report that its whole duration passed although the stop came first. `RunFree` may move the time on to the wake time of that stopped sleep, and `Sleepers` may still count it. Once the stop request has returned, the sleep should no longer count as asleep, should move no time on and should return false. A sleep whose time came before the stop should still return true.

`SleepUnlessStopped` puts an entry into `sleeps_`, notifies, and then waits on `changed_` with the stop token. If that wait returns false, the sleeping thread erases its own entry and returns false. So the cleanup after a stop is done by the sleeper, and only once it has woken and taken `mutex_` again. Until then the entry stays in `sleeps_`, even though the stop has already been requested.

That delay is the cause of the problem. `request_stop` only wakes the sleeper; it does not wait for it to act. The test thread can therefore go on to `RunFree`, `Advance` or `Sleepers` and take `mutex_` first. Each of these then finds an entry for a sleep that is already over. The stop-token overload of `wait` makes it worse, because it returns the value of the predicate and not whether a stop was requested. If `free_` has been set or `now_` has reached the wake time in the meantime, the predicate is true and the stop is lost.

Take a sleep of 10000 ms that starts at time zero, followed by `request_stop` and then `RunFree` on the test thread. Under the present lines, if `RunFree` gets the mutex first, it finds the wake time as the last key, sets `now_` to 10000 and clears the map. The sleeper then wakes, sees `free_` set and returns true. If the sleeper gets the mutex first, the time stays at zero and the result is false. The same test has two outcomes, and the first contradicts the promise that a stopped sleep moves no time on.

A tempting small fix is to return `!stop.stop_requested()` after the wait. That would correct the result in this example, but `RunFree` would still have moved `now_` to 10000 and `Sleepers` could still count the entry. It would also break the opposite order: a sleep whose time came first could return false just because a stop arrived before the thread got to run. The question is which event came first, so the decision has to be made when the stop arrives.

I therefore register a `std::stop_callback` for the length of the sleep. It runs on the thread that calls `request_stop`, before that call returns, and takes `mutex_`. If the entry is in the map and its time has not come, it marks the sleep as stopped, erases the entry and notifies. If the time has already come, it does nothing. Whichever of the stop and the time takes effect first under the mutex now decides the result, and the sleeper only reads it. With the 10000 ms example, the map is empty when `RunFree` runs, so `now_` stays at zero and the sleep returns false.

The opposite order keeps its result. With a sleep of 1500 ms from zero, `Advance` by 1500 ms makes `now_` equal to the wake time. The present wait then returns true even if a stop follows, since its predicate holds. Under the new lines the callback finds that the time has come and leaves the sleep alone, so the answer is still true. This check also protects the iterator: an entry that is due has already been taken out of the map, and erasing it a second time would be undefined behaviour.

Locking needs care, because `mutex_` is not recursive. A `stop_callback` whose token is already stopped runs its function inside its constructor, and its destructor waits for a call in progress on another thread. Either would deadlock if this thread held `mutex_`. So the callback is constructed before the lock is taken, and because `lock` is declared after it, the mutex is released before the callback is destroyed on each return. The flags, the wake time and the iterator are declared before the callback, so they outlive it.

Registering the callback this early has a second reason. If it came after the notify, a test could see the new sleeper, request the stop and call `Sleepers` before the callback existed. Registering first means that the callback can run before there is an entry, and in that case it simply returns. The sleeper covers this by checking the token again once it holds the mutex. That check also applies when the clock runs free, so a stop that is requested by then no longer moves the time on.

I keep the wait on the stop token, which is the reason `changed_` is a `condition_variable_any`. The wait has its own internal stop callback, which can run before mine, so the sleeper may wake with its entry still in place. It then ends the sleep through the same `end_stopped` lambda, and my callback finds `stopped` set and does nothing. Sharing the lambda means that the entry is erased once, whichever thread gets there first.

The public interface stays as it is, and so does `RunFree`'s code; it gets a comment that stopped sleeps are no longer among its keys, and `Sleepers` gets a similar one. One thing a caller could notice is that `request_stop` now briefly takes the clock's mutex. That should be harmless, since the clock holds it only for short steps and gives it up while a thread waits.

A test should start one stoppable sleep, wait for it with `WaitForSleepers`, request the stop and check at once that `Sleepers` is 0. It should then call `RunFree`, and check that `Now` has not moved and that the sleep returned false. A second case should advance by the full duration before the stop and expect true. Repeating the first case many times would help, because the present fault shows only under some schedules.

@@ -1,9 +1,11 @@
 /*
  * Implements the manual clock with one mutex and one condition variable. A sleeper records its
  * wake time and length in sleeps_, then blocks until now_ reaches that time or free_ is set.
- * Advance and RunFree move now_ and remove the entries that are due. The test-side waits watch
- * sleeps_ through the same condition variable, and every change to sleeps_, now_ or free_ notifies
- * all waiters so both sides check again.
+ * Advance and RunFree move now_ and remove the entries that are due. A stop request removes the
+ * entry of a sleep whose time has not come, and does so on the requesting thread, so that nothing
+ * the test does after request_stop still meets that sleep. The test-side waits watch sleeps_
+ * through the same condition variable, and every change to sleeps_, now_ or free_ notifies all
+ * waiters so both sides check again.
  */
 #include "platform/testing/manual_clock.h"
 
@@ -39,23 +41,42 @@
                                      std::stop_token stop) {
   if (stop.stop_requested()) return false;
   if (duration.count() <= 0) return true;
+  // The state of this sleep, shared with on_stop below and guarded by mutex_.
+  bool asleep = false;   // The entry was added to sleeps_.
+  bool stopped = false;  // The stop came before the time did.
+  TimePoint wake{};
+  decltype(sleeps_)::iterator sleep{};
+  const auto time_came = [&] { return free_ || now_ >= wake; };
+  // Ends the sleep as stopped, unless its time came first: then Advance or RunFree has already
+  // taken the entry out, and the sleep counts as complete. Call with mutex_ held.
+  const auto end_stopped = [&] {
+    if (!asleep || stopped || time_came()) return;
+    stopped = true;
+    sleeps_.erase(sleep);
+    changed_.notify_all();
+  };
+  // Runs on the thread that requests the stop, before its request_stop returns. It takes mutex_, so
+  // it must be made before `lock` and destroyed after it; otherwise the two threads could deadlock.
+  const std::stop_callback on_stop(stop, [&] {
+    std::lock_guard<std::mutex> stop_lock(mutex_);
+    end_stopped();
+  });
   std::unique_lock<std::mutex> lock(mutex_);
-  const TimePoint wake = now_ + duration;
+  // A stop that came before the entry exists finds nothing to end in on_stop, so check again.
+  if (stop.stop_requested()) return false;
+  wake = now_ + duration;
   if (free_) {
     now_ = std::max(now_, wake);
     return true;
   }
-  const auto sleep = sleeps_.emplace(wake, duration);
+  sleep = sleeps_.emplace(wake, duration);
+  asleep = true;
   changed_.notify_all();
-  // The stop_token overload of wait returns the predicate's value, so false means the stop ended
-  // the wait before the time came.
-  if (changed_.wait(lock, stop, [&] { return free_ || now_ >= wake; })) {
-    return true;
-  }
-  // Stopped: Advance and RunFree have not taken the wake time out yet.
-  sleeps_.erase(sleep);
-  changed_.notify_all();
-  return false;
+  changed_.wait(lock, stop, [&] { return stopped || time_came(); });
+  // The stop can wake this thread before on_stop has had its turn. The sleep is then ended here, and
+  // on_stop finds it done.
+  end_stopped();
+  return !stopped;
 }
 
 void ManualClock::Advance(std::chrono::milliseconds duration) {
@@ -70,6 +91,8 @@
 
 size_t ManualClock::Sleepers() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A stopped sleep left the set before request_stop returned, so it does not count here even if
+  // its thread has not run since.
   return sleeps_.size();
 }
 
@@ -102,7 +125,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   free_ = true;
   // The latest wake time is the multimap's last key, so after this step every ended sleep sees its
-  // time as passed. With one 10000 ms sleeper started at zero, now_ becomes 10000.
+  // time as passed. With one 10000 ms sleeper started at zero, now_ becomes 10000. If that sleeper
+  // was stopped before this call, its wake time is no longer a key and now_ stays at zero.
   if (!sleeps_.empty()) now_ = std::max(now_, sleeps_.rbegin()->first);
   sleeps_.clear();
   changed_.notify_all();
